The microstrip analysis tests lean on a substrate height h of 1. At that height W/h equals W and t/h equals t, so a calculator that forgot to divide by h, or that compared the thickness with the wrong limit, could still pass. Please also check the two thickness limits, the result rows and a repeated calculation at heights other than 1, both larger and smaller. Scaling h, W and t together must leave the printed results as they are. The calculator itself stays unchanged, and the present checks must all remain.

The thickness cases in kChecks that I start from all use h = 1. The comment above the table explains the two limits with h = 1 and W = 4, and then with h = 1 and W = 1. The accepted cases at the end of the table also enter 1 for the height. The last result case, with Er = 16, W = 2 and t = 1, does the same, and the other result cases probably follow it, which is easy to confirm.

That height is a blind spot. Dividing by 1 changes nothing, so at h = 1 the sizes W and t are numerically the same as the ratios W/h and t/h. A calculator that used W where it needs W/h would print the same impedance and the same ratio for such a case. A division by h that gets lost in one of the thickness corrections would be just as hard to notice.

The entry limits suffer in the same way. With h = 1, a comparison of t with h cannot be told from a comparison of t with the constant 1. Likewise, W/2 cannot be told from W/(2h). The rule that the table's comment states is that t may exceed neither h nor W/2, and both limits are plain sizes. The cases should therefore show that the limits move with h and W and do not turn into ratios.

For the limits I add explicit rows to kChecks, because each row has to aim at one particular mistake. With h = 2, W = 4 and t = 1.5, both limits are 2, so results must appear, while a comparison of t with 1 would restart. With h = 0.5, W = 4 and t = 0.6, the thickness is above h but below 1, so the entry must restart, while the same wrong comparison would let it through.

The W/2 limit gets the same treatment from both sides. The entries 9.8, 2, 2 and 1 put t exactly on W/2 = 1, so they are accepted; a limit of W/(2h) would be 0.5 and would refuse them. The entries 9.8, 0.5, 0.5 and 0.3 put t above W/2 = 0.25 but below h = 0.5, so they must restart. Here W/(2h) is 0.5, and the wrong limit would accept them. Two more rows refuse a thickness above h and above W/2 at h = 2.

For the result rows I prefer not to type another table of expected impedances. The impedance and Eэфф of a microstrip line depend on Er and on the ratios of its sizes, so multiplying h, W and t by one factor must leave both unchanged. The rows that kResults already expects are then the right answers for the scaled sizes too. A case added to the table later is scaled without any further work.

The last result case shows the effect. With 16, 1, 2 and 1 the calculator is expected to print 22.77 and W/h= 2, with Eэфф= 11.63. Doubling the sizes gives 16, 2, 4 and 2, and the expected rows are the same. A calculator that used W in place of W/h would work with 2 in the first run and pass, but it would work with 4 in the second run and fail. Halving gives 16, 0.5, 1 and 0.5, where the mistaken ratio would be 1.

I choose the factors 0.5 and 2 deliberately. Scaling a double by a power of two is exact for values of this size, so the ratios come out identical and not merely close. This matters for a case that stands exactly on a limit, such as t = h, because a rounding error there could push the entry to the wrong side. A factor like 3 or 0.7 could bring in such an error and make a failure hard to interpret.

The answers are strings because the tests type them, so the scaled sizes have to become text again. I use std::stod to read them and an std::ostringstream to write them. The stream gives short forms such as 0.5, close to what a user would type, whereas std::to_string would pad every number to six decimals and lengthen the entry rows. This needs the sstream header, which I include directly. Er is a property of the material and not a size, so the scaling skips it.

Both result tests have to compare the same five rows: the blank row 20, the impedance, Eэфф, the blank row 23 and the repeat question on row 24. I move these comparisons into one helper that takes the case and the answers to type. ResultsRoundedToHundredths then passes each case's own answers and checks exactly what it checks now. The scaled test passes the changed answers, and its trace names the factor, so a failure shows which sizes were used.

The repeat test deserves one case of its own. At present, answering 1 only has to bring back the Er question on row 16; nobody enters a second set of values. I let the first run use 9.8, 1, 1 and 0, then repeat with 9.8, 2, 1 and 0. The first page must hold 49.02 with W/h= 1, and the second must show 66.34 with W/h= .5 and Eэфф= 6.32. A height kept over from the first run would show 49.02 again.

In that case the page count is asserted before the first page is read, so a missing page stops the test instead of indexing an empty vector. The calculator is not touched, and the new expectations rest on the stated limits, on rows that the tests already expect and on the scaling property. The file's opening comment should also mention the dependence on the ratios, so that its summary stays complete.

@@ -1,6 +1,8 @@
-// Microstrip analysis: the entry checks, both thickness corrections, both strip formulas, the rounding.
+// Microstrip analysis: the entry checks, both thickness corrections, both strip formulas, the rounding,
+// and that the results follow the ratios of the sizes, whatever the height h.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // question. Zero leads to the menu for Er but restarts for h and W. The thickness has two separate
 // limits, h and W/2, and each gets a case that breaks it alone: with h = 1 and W = 4, t = 1.5 is
 // below W/2 = 2 but above h; with h = 1 and W = 1, t = 0.6 is below h but above W/2 = 0.5.
+// At h = 1 a limit of 1 looks like h, and W/(2h) looks like W/2. The rows with h = 2 and h = 0.5 tell
+// them apart: the limits are the sizes h and W/2 themselves, not fixed numbers and not ratios.
 const CheckCase kChecks[] = {
     {"Er = 0 leaves at once", {"0"}, Outcome::Menu},
     {"an empty Er reads as 0", {""}, Outcome::Menu},
@@ -38,6 +42,12 @@
     {"t = W/2 is accepted", {"9.8", "1", "1", "0.5"}, Outcome::Results},
     {"t = h is accepted when h <= W/2", {"9.8", "1", "2", "1"}, Outcome::Results},
     {"letters for t mean a strip of zero thickness", {"9.8", "1", "1", "x"}, Outcome::Results},
+    {"h = 2: t above 1 but below h is accepted", {"9.8", "2", "4", "1.5"}, Outcome::Results},
+    {"h = 2: t above h", {"9.8", "2", "6", "2.5"}, Outcome::Restart},
+    {"h = 2: t = W/2 is accepted, though above W/(2h)", {"9.8", "2", "2", "1"}, Outcome::Results},
+    {"h = 2: t above W/2", {"9.8", "2", "2", "1.5"}, Outcome::Restart},
+    {"h = 0.5: t above h, though below 1", {"9.8", "0.5", "4", "0.6"}, Outcome::Restart},
+    {"h = 0.5: t above W/2, though below W/(2h)", {"9.8", "0.5", "0.5", "0.3"}, Outcome::Restart},
 };
 
 // The first question stands on row 16 and the impedance on row 21, after four entries and a blank
@@ -70,17 +80,39 @@
      {"16", "1", "2", "1"}, "Волновое сопротивление ZB= 22.77  Ом  (W/h= 2 )", "Эффективная диэлектрическая проницаемость Eэфф= 11.63"},
 };
 
-// Whole rows are compared, blank ones included, so a stray line break fails here as well as a
-// wrong digit.
+// Types `answers` and expects the result rows of `c`. Whole rows are compared, blank ones included,
+// so a stray line break fails here as well as a wrong digit.
+void expect_result_rows(const ResultCase& c, const Answers& answers) {
+    SCOPED_TRACE(c.what);
+    Analysis a(answers);
+    EXPECT_EQ(a.s.row(20), "");
+    EXPECT_EQ(a.s.row(21), c.z_row);
+    EXPECT_EQ(a.s.row(22), c.eeff_row);
+    EXPECT_EQ(a.s.row(23), "");
+    EXPECT_EQ(a.s.row(24), " Повторить (Да-1, Нет-0)?");
+}
+
 TEST(LinesMicrostripAnalysis, ResultsRoundedToHundredths) {
-    for (const auto& c : kResults) {
-        SCOPED_TRACE(c.what);
-        Analysis a(c.answers);
-        EXPECT_EQ(a.s.row(20), "");
-        EXPECT_EQ(a.s.row(21), c.z_row);
-        EXPECT_EQ(a.s.row(22), c.eeff_row);
-        EXPECT_EQ(a.s.row(23), "");
-        EXPECT_EQ(a.s.row(24), " Повторить (Да-1, Нет-0)?");
+    for (const auto& c : kResults) expect_result_rows(c, c.answers);
+}
+
+// The answers Er, h, W, t with the three sizes multiplied by `factor`; Er is not a size and stays.
+Answers with_sizes_times(double factor, Answers answers) {
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        std::ostringstream out;
+        out << std::stod(answers[i]) * factor;
+        answers[i] = out.str();
+    }
+    return answers;
+}
+
+// The cases above have h = 1, where a forgotten division by h changes nothing. The same line with all
+// its sizes scaled has the same results, so the same rows are expected at other heights. The factors
+// are powers of two to keep the ratios exact: a case on a limit or a switch has to stay on it.
+TEST(LinesMicrostripAnalysis, ResultsStayWhenAllSizesAreScaled) {
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "sizes times " << factor);
+        for (const auto& c : kResults) expect_result_rows(c, with_sizes_times(factor, c.answers));
     }
 }
 
@@ -108,6 +140,14 @@
         EXPECT_TRUE(restarted_at(a.s, a.r, 16, kErPrompt));
     }
     {
+        // Only the height differs the second time, and the results must follow it.
+        Analysis a({"9.8", "1", "1", "0", "1", "9.8", "2", "1", "0"});
+        ASSERT_EQ(a.s.script.pages.size(), 1u);
+        EXPECT_TRUE(contains(a.s.script.pages[0], "Волновое сопротивление ZB= 49.02  Ом  (W/h= 1 )"));
+        EXPECT_EQ(a.s.row(21), "Волновое сопротивление ZB= 66.34  Ом  (W/h= .5 )");
+        EXPECT_EQ(a.s.row(22), "Эффективная диэлектрическая проницаемость Eэфф= 6.32");
+    }
+    {
         Analysis a({"9.8", "1", "1", "0", "0.9"});  // yes needs at least 1
         EXPECT_TRUE(returned_to_menu(a.s, a.r));
         EXPECT_EQ(a.s.cell(1, 1).bg, 4);  // nothing redrawn: the menu clears next
